The output tests never look at the samples. Each matrix they pass to write_raw_file holds only zeros, and only the name of its data field is compared, so a data variable with lost, moved or narrowed elements would still pass. The buffer table is tried with a single row and checked in one element. Please make the tests compare the class, size and every element of the data variable after each successful write that includes one, cover int32 and single samples as well as int16, and check a buffer table of more than one row completely.

The data variable is the main content of the file that write_raw_file produces, and it is the part these tests say least about. The helper write makes an int16 matrix with mxCreateNumericArray, which returns every element as zero, and hands it over unfilled. The only statement about the result is that the first variable is called run1_raw and has one field named data.

This leaves whole classes of mistakes undetected. If the matrix were stored transposed, if its last column were dropped, or if all its rows were copies of the first, the tests would still pass. Comparing the elements of the present matrix would hardly help either, because a zero matrix looks the same after almost any rearrangement.

The buffer table has a similar weakness. write passes one bufDefRec, {2, 1000, 0, 3}, and the test reads back the element at row 0, column 1, expecting 1000. With a single row, storage by rows and storage by columns give the same sequence of numbers, so the test cannot tell a correct table from one filled in the wrong order. The type, first sample and sample count of the row are not compared at all.

The first thing I need is a matrix whose elements identify their own position. I use a rule that gives 1000 * (i + 1) + j for row i and column j, with a negative sign when i + j is odd, multiplied by a unit. No two elements of a matrix are equal, none is zero, and both signs occur. The writing side and the checking side share this one rule, so no table of expected numbers has to be maintained.

For the int16 matrix with five picks and three samples, today's element at row 1, column 0 is 0, and so is the one at row 0, column 1. Under the rule with unit 1, the first is -2000 and the second is -1001. A transposed matrix would swap them and fail at once. Its dimensions would be wrong too, because none of the tests picks three channels.

The check itself compares the field name, the class, the rows, the columns, the byte count of the elements and then each element. The byte count matters because the reader's at copies sizeof(T) bytes from a computed offset and does not know the stored type. Knowing that the data are exactly rows times columns times sizeof(T) bytes long rules out a wider or narrower storage that happens to yield plausible numbers.

A header comment states that the data are kept as the raw file stores them, and raw samples can be two-byte integers, four-byte integers or floats. So int16 alone is not enough. For int32 I choose a unit of 70000, which makes the first element 70000000, far beyond 16 bits. For single I choose 0.25, so the element at row 0, column 1 is -250.25, and a conversion to an integer class would lose its fraction. Both units give exactly representable values, so I can demand equality without a tolerance.

I leave out double, although the MAT library supports it, because raw buffers do not hold samples of that size. It would test the library more than the converter's output.

To pass other classes and other tables, the tests need a way to hand over their own matrix. I could add more flags to write beside info_only, but the calls would become hard to read. Instead I split off write_with, which takes the matrix and the buffer table and does the clearing, capturing and calling. write keeps its signature and its meaning, so its existing calls remain as they are, including those that expect a failure.

Ownership needs care here. write_raw_file takes over the matrix whatever it returns, so neither helper may destroy it, and I state that at write_with. If the matrix cannot be made, passing null on would quietly turn the run into one without a data variable. I throw in that case, which fails the test that wanted the matrix, the same way TempDir reports a folder it cannot make.

ChannelRowsFollowThePicks deserves its own check, because its picks are 4, 1, 0, 0. The matrix given to write_raw_file already has one row per pick, so its rows should be stored in the order in which they come, while the picks select channels for the description. With the rule, rows 2 and 3 start with 3000 and -4000 although both stand for channel 0. Applying the picks a second time to the matrix would therefore be noticed. The null tag also lets me confirm the name QAV_raw there.

For the table I use two buffers, {2, 1000, 0, 1} and {16, 1026, 1, 2}. Stored by columns, the elements run 2, 16, 1000, 1026, 0, 1, 1, 2. If they were written by rows into the same array, the element at row 0, column 1 would be 0 instead of 1000. The sample counts add up to 3, the number passed as nsamp, so the description stays consistent. The order of the four columns is the member order of bufDefRec, which the present check already relies on for the position. The existing case with one row stays, and it now also confirms that there is only one.

The remaining successful writes get the same data check. After the highpass, lowpass and transform changes, the matrix should be unaffected. In FailedWriteLeavesTheOldFileAlone I add a good write to the same path at the end. It shows that the earlier failures do not block a rerun and that the old text is fully replaced, since the reader throws on anything that is not a MAT file.

None of this touches the expected progress text or error messages. The case on /dev/full probably behaves as before, because its matrix keeps its size and only the element values differ. I also bring the comments at the top and on the fixture up to date, because the tests now compare the samples as well as the description.

@@ -1,10 +1,13 @@
-// The output file: variable names, the description's fields in order and
-// only when present, per-channel rows following the picks, and no trace of
-// a failed write.
+// The output file: variable names, the data matrix with its class and every
+// element, the description's fields in order and only when present,
+// per-channel rows following the picks, the buffer table row by row, and no
+// trace of a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,11 @@
 // Runs write_raw_file against a small generated recording and reads the resulting MAT file back to
 // compare it with the description in memory. SetUp builds the recording afresh for each test and
 // loads its description into info_, so a test may alter that description without touching the
-// others. A test then calls write, which starts from a cleared error text, and afterwards either
-// read for the variables or err_get_error for the message. Two tests aim at paths where the write
-// has to fail, and check what is reported and what is left on disk.
+// others. The samples do not come from the recording: make_raw fills a matrix by a fixed rule, and
+// expect_raw checks the data variable against the same rule. A test calls write, or write_with for
+// a matrix or a buffer table of its own; both start from a cleared error text. Afterwards it calls
+// either read for the variables or err_get_error for the message. Two tests aim at paths where the
+// write has to fail, and check what is reported and what is left on disk.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +50,72 @@
     ASSERT_EQ(std::string(info_->chInfo[4].ch_name), "STI 014");
   }
 
-  // write_raw_file with a small int16 matrix (unless info_only) and the
-  // given picks; the captured standard error in *err.
-  int write(const std::string &name, const char *vartag, const std::vector<int> &picks,
-            bool info_only = false, std::string *err = nullptr) {
-    // Stays null for info_only, so that no data variable is written. Otherwise the matrix has one
-    // row per pick and 3 columns, matching the sample count passed below, and is handed to
-    // write_raw_file without being destroyed here.
-    mxArray *raw = nullptr;
-    if (!info_only) {
-      const mwSize dims[2] = {picks.size(), 3};
-      raw = mxCreateNumericArray(2, dims, mxINT16_CLASS, mxREAL);
-    }
-    bufDefRec table[1] = {{2, 1000, 0, 3}};
+  // Samples, that is columns, of every data matrix. It differs from every number of picks used
+  // here, so that swapped dimensions show.
+  static constexpr size_t kSamp = 3;
+
+  // The element that make_raw puts at row i and column j. No two elements of a matrix are equal
+  // and none is zero, so a lost, moved or repeated one shows; the signs alternate.
+  template <typename T>
+  static T sample(size_t i, size_t j, T unit) {
+    const int v = static_cast<int>(1000 * (i + 1) + j);
+    return static_cast<T>(((i + j) % 2 == 0 ? v : -v) * unit);
+  }
+
+  // A matrix of rows by kSamp elements; T must be the C++ type of the class.
+  template <typename T>
+  static mxArray *make_raw(size_t rows, mxClassID cls, T unit) {
+    const mwSize dims[2] = {rows, kSamp};
+    mxArray *raw = mxCreateNumericArray(2, dims, cls, mxREAL);
+    // A null matrix would pass for a run without data.
+    if (raw == nullptr) throw std::runtime_error("cannot make the data matrix");
+    T *elements = static_cast<T *>(mxGetData(raw));
+    for (size_t j = 0; j < kSamp; j++)
+      for (size_t i = 0; i < rows; i++) elements[j * rows + i] = sample(i, j, unit);
+    return raw;
+  }
+
+  // Checks the data variable var against the matrix that make_raw gives for the same arguments.
+  template <typename T>
+  static void expect_raw(const MatValue &var, size_t rows, mxClassID cls, T unit) {
+    ASSERT_EQ(var.field_names(), Fields{"data"});
+    const MatValue &data = var.field("data");
+    EXPECT_EQ(data.cls, static_cast<int>(cls));
+    ASSERT_EQ(data.rows(), rows);
+    ASSERT_EQ(data.cols(), kSamp);
+    // at<T> trusts its caller about the element type, so the width is checked first.
+    ASSERT_EQ(data.data.size(), rows * kSamp * sizeof(T));
+    for (size_t i = 0; i < rows; i++)
+      for (size_t j = 0; j < kSamp; j++)
+        EXPECT_EQ(data.at<T>(i, j), sample(i, j, unit)) << "row " << i << ", column " << j;
+  }
+  // The same for the int16 matrix of write.
+  static void expect_raw(const MatValue &var, size_t rows) {
+    expect_raw<int16_t>(var, rows, mxINT16_CLASS, 1);
+  }
+
+  // write_raw_file with the given matrix (null for no data variable), picks and buffer table
+  // (empty for none); the captured standard error in *err. The matrix is not destroyed here, since
+  // write_raw_file takes it over whatever it returns.
+  int write_with(const std::string &name, const char *vartag, mxArray *raw,
+                 const std::vector<int> &picks, const std::vector<bufDefRec> &bufs,
+                 std::string *err = nullptr) {
     err_clear_error();
     qav_test::StderrCapture cap(dir_);
     int res = write_raw_file(name.c_str(), vartag, raw, info_.get(), picks.data(),
-                             static_cast<int>(picks.size()), 3, info_only ? table : nullptr,
-                             info_only ? 1 : 0);
+                             static_cast<int>(picks.size()), static_cast<int>(kSamp),
+                             bufs.empty() ? nullptr : bufs.data(), static_cast<int>(bufs.size()));
     if (err) *err = cap.text();
     return res;
+  }
+
+  // write_with for the usual cases: an int16 matrix with one row per pick and no buffer table, or
+  // with info_only no matrix and a table of one buffer.
+  int write(const std::string &name, const char *vartag, const std::vector<int> &picks,
+            bool info_only = false, std::string *err = nullptr) {
+    if (info_only) return write_with(name, vartag, nullptr, picks, {{2, 1000, 0, 3}}, err);
+    return write_with(name, vartag, make_raw<int16_t>(picks.size(), mxINT16_CLASS, 1), picks, {},
+                      err);
   }
 
   // Takes a name inside dir_, whereas write takes a complete path; that is what lets write aim at
@@ -85,6 +136,7 @@
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0].first, "run1_raw");
   EXPECT_EQ(vars[0].second.field_names(), Fields{"data"});
+  expect_raw(vars[0].second, all.size());
   EXPECT_EQ(vars[1].first, "run1_raw_info");
   EXPECT_EQ(vars[1].second.field_names(),
             (Fields{"orig_file", "nchan", "nsamp", "sfreq", "highpass", "lowpass", "ch_names",
@@ -116,6 +168,7 @@
   // second member, 1000.
   EXPECT_EQ(bufs.cls, 12);
   EXPECT_EQ(bufs.at<int32_t>(0, 1), 1000);
+  EXPECT_EQ(bufs.rows(), 1u);
 }
 
 TEST_F(Output, ChannelRowsFollowThePicks) {
@@ -126,6 +179,10 @@
   ASSERT_EQ(write(dir_.file("o.mat"), nullptr, picks), 0) << err_get_error();
   MatVariables vars = read("o.mat");
   const MatValue &d = vars.at(1).second;
+  // The matrix comes with one row per pick already, so its rows are stored in the order given; the
+  // picks select channels for the description only.
+  EXPECT_EQ(vars.at(0).first, "QAV_raw");
+  expect_raw(vars.at(0).second, picks.size());
   EXPECT_EQ(d.field("nchan").at<int32_t>(0, 0), 4);
   EXPECT_EQ(d.field("nsamp").at<int32_t>(0, 0), 3);
   EXPECT_EQ(d.field("orig_file").row_text(0), dir_.file("raw.fif"));
@@ -187,6 +244,48 @@
   EXPECT_FALSE(d.has("meg_head_trans"));
   ASSERT_TRUE(d.has("highpass"));
   EXPECT_EQ(d.field("highpass").at<double>(0, 0), 0.0);
+  // Fields missing from the description leave the data as they are.
+  expect_raw(vars.at(0).second, 1);
+}
+
+TEST_F(Output, DataKeepTheirClassAndValues) {
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  auto check = [&](const std::string &name, mxClassID cls, auto unit) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write_with(dir_.file(name), "run1", make_raw(all.size(), cls, unit), all, {}), 0)
+        << err_get_error();
+    MatVariables vars = read(name);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].first, "run1_raw");
+    expect_raw(vars[0].second, all.size(), cls, unit);
+    EXPECT_EQ(vars[1].second.field("nchan").at<int32_t>(0, 0), 5);
+    EXPECT_EQ(vars[1].second.field("nsamp").at<int32_t>(0, 0), 3);
+  };
+  // The other sample types of raw files, beside the int16 of write. The units take the integers
+  // beyond 16 bits and give the floats fractions; every product is exact.
+  check("int32.mat", mxINT32_CLASS, int32_t{70000});
+  check("single.mat", mxSINGLE_CLASS, 0.25f);
+}
+
+TEST_F(Output, BufferTableHasARowPerBuffer) {
+  // With two rows, unlike with one, a table stored row by row differs from one stored column by
+  // column.
+  const std::vector<bufDefRec> table = {{2, 1000, 0, 1}, {16, 1026, 1, 2}};
+  ASSERT_EQ(write_with(dir_.file("o.mat"), nullptr, nullptr, {0, 1}, table), 0)
+      << err_get_error();
+  MatVariables vars = read("o.mat");
+  ASSERT_EQ(vars.size(), 1u);
+  const MatValue &bufs = vars[0].second.field("bufs");
+  EXPECT_EQ(bufs.cls, static_cast<int>(mxINT32_CLASS));
+  ASSERT_EQ(bufs.rows(), table.size());
+  ASSERT_EQ(bufs.cols(), 4u);
+  for (size_t k = 0; k < table.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bufs.at<int32_t>(k, 0), table[k].type);
+    EXPECT_EQ(bufs.at<int32_t>(k, 1), table[k].pos);
+    EXPECT_EQ(bufs.at<int32_t>(k, 2), table[k].samp);
+    EXPECT_EQ(bufs.at<int32_t>(k, 3), table[k].nsamp);
+  }
 }
 
 TEST_F(Output, FailedWriteLeavesTheOldFileAlone) {
@@ -206,6 +305,14 @@
   EXPECT_EQ(write(nowhere, nullptr, {0}), -1);
   EXPECT_EQ(std::string(err_get_error()),
             "Could not create file " + nowhere + " : No such file or directory");
+
+  // The failures do not stand in the way of a later write to the same path, which puts the whole
+  // matrix in place of the user's file.
+  ASSERT_EQ(write(path, "run1", {0, 1}), 0) << err_get_error();
+  MatVariables vars = read("keep.mat");
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].first, "run1_raw");
+  expect_raw(vars[0].second, 2);
 }
 
 TEST_F(Output, FailureAtCloseIsAFailure) {
